The drive list is meant to begin with the disk that holds the root file system, but this works only when "/" is mounted straight from a disk or one of its partitions. With LUKS encryption, LVM or an md array in between, no disk is recognised as the system disk and the drives stay in natural order, so another drive can come first. The disk beneath such a stacked device should lead the drive rows and the SMART rows, also with several layers. If the root spans several disks, moving one is enough. Directly mounted roots must keep their present result.

The purpose of `root_disk` is to name the disk that `disks_in_order` moves to the front. It takes the device number and the mount source of the last mount at "/" and compares them with each disk and with each folder below that disk which contains a `partition` file. That covers a root mounted from `/dev/nvme0n1p2` or from a whole disk, and nothing else. The header for these rows promises the disk with the root file system first, so a miss here breaks a stated contract and not merely a preference.

The miss happens as soon as a stacked block device lies between the file system and the disk. A LUKS container, an LVM volume or an md array is a block device of its own, with its own name and its own device number. Neither equals the name or number of the partition underneath, so the loop over `disks` ends without a match and `root_disk` returns `nullopt`. `disks_in_order` then skips the `stable_partition` and keeps the natural order. Nothing signals the miss, because an unchanged order looks like a normal answer.

Take two disks, sda and sdb, with "/" mounted from `/dev/mapper/vg-root`, device number 253:1. That volume is dm-1, which rests on the encrypted container dm-0, which in turn rests on the partition sdb3. Today `source_name` is `mapper/vg-root`, no disk or partition has that name or the number 253:1, and the order stays sda, sdb. The wanted order is sdb, sda.

The kernel already publishes the missing link. A stacked device has a `slaves` folder under `/sys/block/<name>`, whose entries are named after the devices directly below it. In the example, the number 253:1 identifies dm-1, its `slaves` folder lists dm-0, and that one lists sdb3, which is a partition of sdb. I therefore let `disk_below` try the real disks first, and only then look for a stacked device that matches and repeat the search for each device below it. This handles any number of layers without knowing which technology each layer is.

Matching by number alone is not enough. The present comment already notes that btrfs shows a device number that belongs to no disk, and that holds on top of a LUKS container as well. With btrfs mounted from `/dev/mapper/cryptroot` and the number 0:26, only the source is of use, yet the kernel calls the device dm-0, not `mapper/cryptroot`. The file `dm/name` in the device's folder holds the given name, so `holds_device` also compares `mapper/` plus that name with the wanted one. If dm-0 rests on nvme0n1p3, the present code finds no disk, while the new search returns nvme0n1.

I considered admitting the stacked devices to `disks` and sorting on them, but that list is what becomes the rows, and the `is_disk` test in `disks_in_order` probably exists to keep such devices out. Guessing from the source name is no better, since a volume name says nothing about the disk. Following `slaves` leaves the set of drives alone and changes only which one is moved to the front.

The comparison of name, number and partitions is now needed for real disks and for stacked devices, so it becomes `holds_device`. Sharing it pays off for partitioned arrays: if `slaves` lists md0p1, there is no `/sys/block/md0p1`, but md0 is found as the device with that partition, and the search goes on through the members of md0. For the lower devices only a name is known, so the number is passed as an empty string. That matches nothing, because `read_value` probably returns `nullopt` for an empty file, as its use elsewhere suggests.

A mirror or a volume group can rest on several disks. The search then returns the first disk it reaches, taking the lower devices in the order `entries` gives, and only that disk moves. `disks_in_order` works with a single system disk, so I keep that and say so in its comment. The recursion ends because the kernel does not let a block device rest on itself; a hand-made tree under another root would have to respect that too.

For a root mounted directly from a disk, the result stays the same. `disk_below` goes through `disks` in the same order with the same name and number tests, and it returns before it looks at any `slaves` folder. The extra `dm/name` test can only succeed for a source that begins with `mapper/`. When the source is outside `/dev` and the number is unknown, as with an overlay, both passes find nothing and the natural order remains.

Tests should pin down the two-layer case above, expecting sdb before sda, and the btrfs case where only `dm/name` leads to the disk. An array with a partition mounted at "/" deserves a case too, as does a mirror over sda and sdb, where sda leads and sdb is still present. Since the SMART rows start from the same ordered list, one check on them with sensors on both drives shows that the two lists agree.

@@ -3,8 +3,9 @@
  * procfs and the firmware's memory table. All paths go through under_root, so the same code can
  * read a tree stored elsewhere. The functions at the end are the entry points; they read afresh on
  * each call and share no state. Both processor functions start from logical_cpus and packages_of,
- * and both drive functions from disks_in_order, which puts the disk mounted at "/" first. Many
- * columns are set only when their source could be read, so a caller must expect gaps.
+ * and both drive functions from disks_in_order, which puts the disk that holds "/" first, be it
+ * directly or below stacked devices such as dm-crypt, LVM and md. Many columns are set only when
+ * their source could be read, so a caller must expect gaps.
  */
 #include "platform/linux/hardware_rows.hpp"
 
@@ -170,7 +171,43 @@
     return read_value(dir + "/device/type") != "5";  // an optical drive
 }
 
-// The disk whose partition (or the disk itself) is mounted at "/".
+// Whether the block device `name` is the device looked for or has it as a partition. `wanted` is a
+// name below /dev and `number` the kernel's "major:minor"; an empty one matches nothing.
+bool holds_device(const std::string& root, const std::string& name, const std::string& wanted,
+                  const std::string& number) {
+    const std::string dir = under_root(root, "/sys/block/" + name);
+    // Name and number are both tried, since either may fail alone: btrfs, for one, shows a device
+    // number that belongs to no disk.
+    if (name == wanted || read_value(dir + "/dev") == number) return true;
+    // The device mapper's volumes are mounted by their given name: "mapper/cryptroot" may be dm-0.
+    const std::optional<std::string> mapped = read_value(dir + "/dm/name");
+    if (mapped && "mapper/" + *mapped == wanted) return true;
+    for (const std::string& part : entries(dir)) {
+        // Only a partition's folder holds a file `partition`; this passes over others such as
+        // "queue".
+        if (!exists(dir + "/" + part + "/partition")) continue;
+        if (part == wanted || read_value(dir + "/" + part + "/dev") == number) return true;
+    }
+    return false;
+}
+
+// The first of `disks` found to hold the device looked for, directly or below stacked devices.
+std::optional<std::string> disk_below(const std::string& root, const std::vector<std::string>& disks,
+                                      const std::string& wanted, const std::string& number) {
+    for (const std::string& disk : disks)
+        if (holds_device(root, disk, wanted, number)) return disk;
+    // An encrypted, logical or array device lists the devices it rests on in "slaves", each of
+    // which may be stacked again. The kernel lets no device rest on itself, so the search ends.
+    for (const std::string& name : entries(under_root(root, "/sys/block"))) {
+        const std::vector<std::string> lower = entries(under_root(root, "/sys/block/" + name + "/slaves"));
+        if (lower.empty() || !holds_device(root, name, wanted, number)) continue;
+        for (const std::string& device : lower)
+            if (auto disk = disk_below(root, disks, device, "")) return disk;
+    }
+    return std::nullopt;
+}
+
+// The disk that holds the file system mounted at "/".
 std::optional<std::string> root_disk(const std::string& root, const std::vector<std::string>& disks) {
     std::optional<std::string> mountinfo = read_text_file(under_root(root, "/proc/self/mountinfo"));
     if (!mountinfo) return std::nullopt;
@@ -199,21 +236,9 @@
         if (dash != fields.end() && dash + 2 < fields.end()) source = std::string(dash[2]);
     }
     // "/dev/nvme0n1p2" becomes "nvme0n1p2"; a source outside /dev gives an empty name, which
-    // matches no disk.
+    // matches no device.
     const std::string source_name = source.rfind("/dev/", 0) == 0 ? source.substr(5) : "";
-    for (const std::string& disk : disks) {
-        const std::string dir = under_root(root, "/sys/block/" + disk);
-        // Name and number are both tried, since either may fail alone: btrfs, for one, shows a
-        // device number that belongs to no disk.
-        if (disk == source_name || read_value(dir + "/dev") == device_number) return disk;
-        for (const std::string& part : entries(dir)) {
-            // Only a partition's folder holds a file `partition`; this passes over others such as
-            // "queue".
-            if (!exists(dir + "/" + part + "/partition")) continue;
-            if (part == source_name || read_value(dir + "/" + part + "/dev") == device_number) return disk;
-        }
-    }
-    return std::nullopt;
+    return disk_below(root, disks, source_name, device_number);
 }
 
 std::vector<std::string> disks_in_order(const std::string& root) {
@@ -221,7 +246,8 @@
     for (const std::string& name : entries(under_root(root, "/sys/block")))
         if (is_disk(root, name)) disks.push_back(name);
     // The other disks keep their natural order: nvme0n1, sda, sdb with the system on sdb becomes
-    // sdb, nvme0n1, sda. When the system disk is not found, the order stays as it was.
+    // sdb, nvme0n1, sda. Of a system spread over several disks only the first one found moves. When
+    // no system disk is found, the order stays as it was.
     if (auto system = root_disk(root, disks)) std::stable_partition(disks.begin(), disks.end(), [&](const auto& d) {
             return d == *system;
         });
